RenderList::Append is what joins separately recorded lists into one frame, but our tests only check that appended quads still find their own data. Rounded rectangles, images, texts with their glyphs, and clips sit in arrays of their own, and a mistake in any of them would show the wrong picture without failing a test. Please extend the tests so that appended items of every kind are compared with the list they came from. Also cover what an appended list does to the frame's meshes, camera and clear colour. The engine itself should not change.

A UiItem holds a kind, an opacity and an index, and the index points into the array that belongs to the kind. RenderList::Append therefore has more to do than concatenate two vectors. Each appended item needs an index that fits the frame's arrays, which may already hold entries of the same kind. Text has a second level of this, because a TextRun points into the shared glyph array through firstGlyph.

The existing check on appended items reads a corner through frame.Quads()[frame.UiItems()[2].index] and expects (40, 30). That is a good check, but it covers quads only. If Append moved the quad indices and forgot the clip indices, or moved a run's index but not its firstGlyph, that line would still pass. The effect on screen would be text drawn with another run's glyphs, or a panel cut by the wrong clip.

I want one comparison that works for any recorded list, so that the lists these tests already build can be reused. A function that takes a list, appends it to a frame and walks both item sequences does this. The alternative is to repeat the style of the quad check by hand for each kind. That needs hard-coded positions and expected values everywhere, and it checks one item per kind instead of the whole sequence.

My first idea is to append the list twice to an empty frame and compare both copies. That does not work. If the second copy keeps unmoved indices, they point at the first copy, which holds identical data, so the comparison passes on exactly the mistake it is meant to find. The frame has to start with draws of its own that differ from what the list contains.

So the frame first records a rectangle, an image, the text "x", a line and one clip pushed and popped, which gives every array at least one entry. The values are small and odd, such as the rect {1, 2, 3, 4}, so that they do not coincide with the tests' own data. The text needs a font, which I load the same way as RecordsTheTwoPassesInOrder does, with a new GlyphAtlas. That separate atlas also helps: a run index that was not moved leads to a run with another atlas texture.

The clips show the effect in numbers. The list in the opacity and clip test stores three clips, and its first PushClip item has index 0. The frame already holds one clip, so the appended item should find its rectangle at index 1. If the index stayed 0, the lookup would give {1, 2, 3, 4}, the frame's own clip, and the comparison with the list's first clip fails. Today the last expectation there is that Clips() has size 3, and appending the list is not exercised at all.

Text works the same way on two levels. The frame's "x" takes one run and one glyph, so the first run of an appended list should be run 1 and its glyphs should start at 1 instead of 0. If only the run index were right, the first glyph compared would be the "x" at its own place on screen, and the rects would differ. I compare the atlas position of each glyph as well, since a quad in the right place that samples the wrong pixels is just as wrong.

A broken index may also lie outside its array. I read the detail arrays through at(), so that such an index throws, which the test framework normally reports as a failure, rather than reading stray memory. A trace with the item's number goes with each comparison, because otherwise a failure inside a shared function says little about which item is wrong.

I do not check index values directly. The header promises that an index points into the list of its kind, and following it to equal contents tests just that promise. Expecting a particular offset would tie the tests to the way Append arranges its storage. A PopClip item has no details to look up, so for it only the kind and the opacity are compared. Opacity should carry over unchanged, because the frame has no group opacity active when the list is appended.

The comparison belongs at points where the lists are complete. In the first test that is just before list.Clear(), and in the clip test it is after the last clip has been popped. For outlined text it runs for each case in the loop, so a list with two runs is covered too, where the second run starts at a non-zero firstGlyph even before it is appended. The line test supplies quads, with their corners, local places and half sizes.

The 3D side has no UiItems, so it needs a test of its own. The header says that the part's draws come after the frame's, that its camera replaces the frame's when it has one, and that its clear colour is not taken. I give the two cameras different viewports, {0, 0, 10, 10} and {0, 0, 40, 30}, because Rect has exact equality while Matrix4x4 has no comparison operator.

The case of a part without a camera matters as much as the replacement. Appending an empty RenderList must leave the 10 by 10 viewport and the single box in place. After the real part is appended, the viewport is 40 by 30, the meshes are the box and then the sphere, and the clear colour is still the frame's red rather than the part's green. The sphere also carries a translation of (1, 2, 3), its own colour and the unlit flag, so losing any of them is noticed.

I leave the light out. The header says a part's light replaces the frame's "when it has them", but RenderList offers no HasLight to go with HasCamera, so what counts as having a light would have to be checked in the implementation first. An expectation built on a guess there would be worse than none.

Nothing in the engine needs to change for this. Every expectation follows from the header's description of Append and of the item indices, or from equality with the list that was appended. The tests should therefore pass as things stand, and they start to fail if Append mishandles any of the arrays. The comment at the top of the file should mention appending as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * UI items keep the order of the calls, and each carries a kind and an opacity, while the details
  * sit in separate arrays such as Quads, TextRuns and Glyphs. Clips and group opacity are stacks
  * that take effect at the moment of recording, so pushes and pops must pair up around the draws
- * they are meant for. The tests also pin down which inputs must leave no item behind.
+ * they are meant for. The tests also pin down which inputs must leave no item behind, and that the
+ * items of a list appended to another one still find their own details there.
  */
 #include "engine/render/RenderList.h"
 
@@ -26,6 +27,77 @@
         kinds.push_back(item.kind);
     }
     return kinds;
+}
+
+// Appends the list to a frame that already holds one entry in every array and expects the appended
+// items to draw what the list draws. The frame's own entries differ from those of the tests, so an
+// index that was not moved up leads to the wrong details.
+void ExpectAppendKeepsDetails(const RenderList& list) {
+    Assets::SetRoot(std::string(BRISKO_SOURCE_DIR) + "/data");
+    auto font = Font::Load(Font::RegularPath, std::make_shared<GlyphAtlas>());
+    ASSERT_TRUE(font);
+    RenderList frame;
+    frame.DrawRect({1, 2, 3, 4}, Color::Black());
+    frame.DrawImage({{1, 2, 3, 4}, std::make_shared<Image>(2, 2)});
+    frame.DrawText(*font, 24, {1, 2}, Color::Black(), "x");
+    frame.DrawLine({1, 2}, {3, 4}, 1, Color::Black());
+    frame.PushClip({1, 2, 3, 4});
+    frame.PopClip();
+    const size_t before = frame.UiItems().size();
+    frame.Append(list);
+    ASSERT_EQ(frame.UiItems().size(), before + list.UiItems().size());
+    for (size_t i = 0; i < list.UiItems().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "appended item " << i);
+        const UiItem& copy = frame.UiItems()[before + i];
+        const UiItem& item = list.UiItems()[i];
+        ASSERT_EQ(copy.kind, item.kind);
+        EXPECT_FLOAT_EQ(copy.opacity, item.opacity);
+        // at() makes an index outside its array throw instead of reading stray memory.
+        switch (item.kind) {
+            case UiItemKind::RoundedRect: {
+                const RoundedRect& a = frame.RoundedRects().at(copy.index);
+                const RoundedRect& b = list.RoundedRects().at(item.index);
+                EXPECT_EQ(a.rect, b.rect);
+                EXPECT_EQ(a.radii, b.radii);
+                EXPECT_EQ(a.shadow, b.shadow);
+                break;
+            }
+            case UiItemKind::Image:
+                EXPECT_EQ(frame.Images().at(copy.index).rect, list.Images().at(item.index).rect);
+                EXPECT_EQ(frame.Images().at(copy.index).image, list.Images().at(item.index).image);
+                break;
+            case UiItemKind::Text: {
+                const TextRun& a = frame.TextRuns().at(copy.index);
+                const TextRun& b = list.TextRuns().at(item.index);
+                EXPECT_EQ(a.atlas, b.atlas);
+                EXPECT_EQ(a.color, b.color);
+                ASSERT_EQ(a.glyphCount, b.glyphCount);
+                for (std::uint32_t g = 0; g < b.glyphCount; ++g) {
+                    const GlyphQuad& p = frame.Glyphs().at(a.firstGlyph + g);
+                    const GlyphQuad& q = list.Glyphs().at(b.firstGlyph + g);
+                    EXPECT_EQ(p.screen, q.screen);
+                    EXPECT_EQ(p.atlasX, q.atlasX);
+                    EXPECT_EQ(p.atlasY, q.atlasY);
+                }
+                break;
+            }
+            case UiItemKind::PushClip:
+                EXPECT_EQ(frame.Clips().at(copy.index), list.Clips().at(item.index));
+                break;
+            case UiItemKind::PopClip:
+                break;  // has no details
+            case UiItemKind::Quad: {
+                const UiQuad& a = frame.Quads().at(copy.index);
+                const UiQuad& b = list.Quads().at(item.index);
+                EXPECT_EQ(a.halfSize, b.halfSize);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(a.corners[k], b.corners[k]);
+                    EXPECT_EQ(a.local[k], b.local[k]);
+                }
+                break;
+            }
+        }
+    }
 }
 
 TEST(RenderListTest, RecordsTheTwoPassesInOrder) {
@@ -72,6 +144,8 @@
     // took entry 0, so this is entry 1.
     EXPECT_EQ(list.RoundedRects()[1].radii, CornerRadii::All(2));
     EXPECT_FLOAT_EQ(list.UiItems().back().opacity, 0.5f);
+
+    ExpectAppendKeepsDetails(list);
 
     list.Clear();
     EXPECT_FALSE(list.HasCamera());
@@ -101,6 +175,7 @@
         // The outline is recorded first so that the text covers it, which makes the text the last
         // run in all three cases.
         EXPECT_EQ(list.TextRuns().back().color, gold);
+        ExpectAppendKeepsDetails(list);
         for (const UiItem& item : list.UiItems()) {
             EXPECT_FLOAT_EQ(item.opacity, 0.5f);
         }
@@ -156,6 +231,7 @@
     // The stack is empty by now, yet all three clips stay stored: Clips() holds what was pushed,
     // not what is active.
     EXPECT_EQ(list.Clips().size(), 3u);
+    ExpectAppendKeepsDetails(list);
 }
 
 TEST(RenderListTest, UnbalancedPopsAndEmptyImagesAreIgnored) {
@@ -211,6 +287,7 @@
         EXPECT_NEAR(across, slanted.local[k].y, 1e-3f);
     }
     EXPECT_FLOAT_EQ(slanted.halfSize.x, 25 + 1);
+    ExpectAppendKeepsDetails(list);
 }
 
 // An area is one slice per segment down to the baseline; neighbours share their edge exactly.
@@ -239,6 +316,42 @@
     EXPECT_EQ(frame.Quads()[frame.UiItems()[2].index].corners[2], (Vector2{40, 30}));
 }
 
+// Appended meshes follow the frame's own. A camera is taken only from a list that has one, and the
+// clear colour stays the frame's.
+TEST(RenderListTest, AppendTakesMeshesAndCameraButNotTheClearColour) {
+    Camera3D camera;
+    camera.view = Matrix4x4::LookAt({0, 2, -5}, {0, 0, 0}, Vector3::Up());
+    camera.projection = Matrix4x4::Perspective(60, 1, 0.1f, 100);
+    // The viewports tell the two cameras apart.
+    camera.viewport = {0, 0, 10, 10};
+    RenderList frame;
+    frame.SetClearColor(Color(1, 0, 0));
+    frame.SetCamera(camera);
+    frame.DrawMesh(Mesh::Shared(PrimitiveType::Box), Matrix4x4::Identity(), Color::White());
+
+    frame.Append(RenderList());
+    EXPECT_TRUE(frame.HasCamera());
+    EXPECT_EQ(frame.Camera().viewport, Rect(0, 0, 10, 10));
+    EXPECT_EQ(frame.MeshDraws().size(), 1u);
+
+    RenderList part;
+    part.SetClearColor(Color(0, 1, 0));
+    camera.viewport = {0, 0, 40, 30};
+    part.SetCamera(camera);
+    part.DrawMesh(Mesh::Shared(PrimitiveType::Sphere),
+                  Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), Vector3::One()), Color(0, 0, 1), true);
+    frame.Append(part);
+    EXPECT_EQ(frame.Camera().viewport, Rect(0, 0, 40, 30));
+    EXPECT_EQ(frame.ClearColor(), Color(1, 0, 0));
+    ASSERT_EQ(frame.MeshDraws().size(), 2u);
+    EXPECT_EQ(frame.MeshDraws()[0].mesh, Mesh::Shared(PrimitiveType::Box));
+    const MeshDraw& sphere = frame.MeshDraws()[1];
+    EXPECT_EQ(sphere.mesh, Mesh::Shared(PrimitiveType::Sphere));
+    EXPECT_EQ(sphere.world.Translation(), Vector3(1, 2, 3));
+    EXPECT_EQ(sphere.color, Color(0, 0, 1));
+    EXPECT_TRUE(sphere.unlit);
+}
+
 // Points that are not numbers, no width and backwards slices draw nothing.
 TEST(RenderListTest, BadLineInputDrawsNothing) {
     RenderList list;
